CsvReader gives out no record until it has read 65536 bytes or the stream has ended. When rows come through a pipe or are typed at a terminal, a complete line waits for input that has nothing to do with it. A record should be available once its line has arrived and the stream has nothing more at hand. The resulting smaller reads must not cost unquoted lines their in-place reading, as long as they fit in the block. Records and their order stay the same. A read error may now show in failed() later, when reading reaches it.

The delay comes from the loop in refill(). It runs while m_size < kBlockSize, and kBlockSize is 1 << 16, so 65536 bytes. Besides a full block, only the end of the stream or an exception stops it. When in_avail() reports nothing, the loop calls sbumpc(), and on a pipe or a terminal that call waits for the other side. A complete line already sitting in m_block does not influence the loop at all.

For a regular file this is harmless, because the bytes are always there. For a producer that writes one row and then computes the next, the consumer sees nothing until many rows have piled up or the producer closes its end. The fix belongs in refill(), because that is where the reader decides whether to wait.

The rule I want is this: once a line ends among the bytes just read, refill() takes whatever in_avail() still offers, but it no longer calls sbumpc(). Bytes at hand are still taken in bulk, so a stream buffer that reports plenty of data fills the block as before. Only the call that may wait is skipped, and only when there is already a line to hand out.

A simpler rule would be to stop after the first successful read, whatever it brought. That is bad for a stream buffer that always reports zero from in_avail(), as an unbuffered standard input may do, because each refill would then deliver one byte. Requiring a line break means that such a stream gives one line per refill at worst, which is a sensible unit for a record reader.

Deciding that a line ends needs care with CR. The reader accepts LF, CRLF and a CR alone, so a CR that is the last byte read is ambiguous, since its LF may still be on the way. I therefore count a CR only when another byte follows it. The check becomes a small helper that takes the bytes and the set of stop characters, because I need it a second time with the quote added to the set.

The scan must not restart from the front of the block after every read. With one byte per sbumpc(), a line of tens of thousands of bytes would make that quadratic. I keep the offset up to which the bytes are scanned and look only at the new ones, plus the single byte before them. That byte matters because it may be a CR that was last in the previous round and now has a successor. Once a line end is found, the scanning stops.

Stopping early has a side effect that I do not want to leave behind. Where in_avail() covers only the stream's own buffer, blocks become as short as that buffer, and many more of them end in the middle of a line. Today readRecord() tries readPlainLine() once and, if it fails, puts the record together in m_assembled. That is acceptable for one line in 65536 bytes, but it is a poor trade for one line in every small chunk.

So a split line should be completed in the block. refill() currently starts by setting m_position and m_size to 0, which is safe only when every byte has been taken. I change it to move the unread bytes to the front with memmove and to read after them. When nothing is unread, zero bytes move and the function behaves as a fresh fill. The return value then has to mean that new bytes arrived, so it compares m_size with the number of kept bytes instead of with 0.

readRecord() then gets one more attempt. If readPlainLine() fails and the unread bytes hold no quote and no certain line end, the line simply goes on past the block, so I call refill() and try readPlainLine() again. A quoted record, or a complete line that fails for another reason such as an overlong field, does not meet that condition. It goes straight to m_assembled and never waits for input it does not need. One retry is enough, because refill() returns only with a line end, a full block, the end of the stream or an error.

Take a stream buffer that delivers "a,b\nc" on its first read and ",d\n" on its second. Under the present lines, sbumpc() brings the 'a', sgetn() takes the other four bytes, and then sbumpc() asks for the second chunk before any record is returned. If that chunk takes a minute, the record with a and b takes a minute too. Under the new lines, the LF is found after the first five bytes, in_avail() offers nothing, and the loop ends. The first record comes out at once. On the next call the unread "c" moves to the front, ",d\n" is read after it, and "c,d\n" is read as one line where it lies.

For the CR case, take the chunks "a\r" and "\nb\n". After the first chunk the CR is the last byte, so it does not count as a line end and sbumpc() fetches the LF. The block then holds a whole CRLF, and the records are a and b, with no empty record between them. If the second chunk were "b\n" instead, the CR would count as soon as the b arrives.

The ends of the stream need checking too. When m_ended is already set, refill() now returns before it touches m_position or m_size, so an unfinished last line stays in place and readRecord() passes it on to m_assembled as it does today. If the unread bytes already fill the block, the loop does not run, nothing new arrives, and refill() returns false, so an extremely long line also takes that path. An exception during the completing read still reaches the existing catch, and bytes stored one at a time before it remain counted in m_size.

One difference is observable from outside. At present an error shortly after a few good lines is met while the first block is filled, so failed() can already be true while those lines are still being handed out. With the new rule the error is met when the reader gets there. The header promises that records read whole before the error are kept, and that still holds. A caller that asks failed() after the loop over next() gets the same answer. Moving bytes within m_block is also compatible with the views, which are valid only until the next record is read.

A test should use a stream buffer that returns one prepared chunk per underflow() and counts the calls. It should check that the first record of "a,b\nc" arrives after one call, and that the second is c and d once ",d\n" has come. It should also cover a CRLF divided between chunks, a quoted field divided between chunks, a last line without a line break, and an exception after a complete line, where the line is returned first and failed() is true at the end. Running the same text through chunks of one byte and through a string stream should give identical records.

@@ -1,11 +1,15 @@
 #include "csv/CsvReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace halvex {
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
+// The bytes that end a line, and those with the quote, which may take away that meaning.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndQuote = "\"\r\n";
 // The bytes 0x80 to 0xBF, which continue a UTF-8 character.
 const std::string kContinuationBytes = [] {
     std::string bytes;
@@ -24,6 +28,14 @@
     to.unterminatedQuote = from.unterminatedQuote;
 }
 
+// Whether one of the stops lies in these bytes. A CR that comes last does not
+// count: it may be the first half of a CRLF whose LF is still to be read.
+bool holdsStop(std::string_view bytes, std::string_view stops)
+{
+    const std::size_t at = bytes.find_first_of(stops);
+    return at != std::string_view::npos && (bytes[at] != '\r' || at + 1 < bytes.size());
+}
+
 // How many bytes the UTF-8 character that starts with this byte has; 1 for any other byte.
 std::size_t utf8LeadLength(char lead)
 {
@@ -51,12 +63,21 @@
 
 bool CsvReader::refill()
 {
-    m_position = 0;
-    m_size = 0;
     std::streambuf *buffer = m_input.rdbuf();
     if (m_ended || !buffer)
         return false;
+    // The bytes not taken yet, the start of a line that the block's end splits,
+    // move to the front: what is read now follows them.
+    const std::size_t kept = m_size - m_position;
+    std::memmove(m_block.data(), m_block.data() + m_position, kept);
+    m_position = 0;
+    m_size = kept;
+
     using Traits = std::streambuf::traits_type;
+    // Once a line ends in the block, no byte is waited for any more: a record
+    // that came through a pipe or a terminal is not held back by the next ones.
+    bool lineEnds = false;
+    std::size_t scanned = kept;
     // What the stream buffer already holds is taken in bulk: that cannot fail.
     // A byte beyond it makes the buffer read, which may throw: that one is
     // taken alone, so that a read error keeps every byte read before it.
@@ -66,14 +87,22 @@
                 std::min<std::streamsize>(buffer->in_avail(), static_cast<std::streamsize>(kBlockSize - m_size));
             if (held > 0) {
                 m_size += static_cast<std::size_t>(buffer->sgetn(m_block.data() + m_size, held));
-                continue;
+            } else if (lineEnds) {
+                break;
+            } else {
+                const Traits::int_type c = buffer->sbumpc();
+                if (Traits::eq_int_type(c, Traits::eof())) {
+                    m_ended = true;
+                    break;
+                }
+                m_block[m_size++] = Traits::to_char_type(c);
             }
-            const Traits::int_type c = buffer->sbumpc();
-            if (Traits::eq_int_type(c, Traits::eof())) {
-                m_ended = true;
-                break;
+            if (!lineEnds) {
+                // The byte before the new ones is looked at again: it may be a CR that came last.
+                const std::size_t from = scanned > 0 ? scanned - 1 : 0;
+                lineEnds = holdsStop({m_block.data() + from, m_size - from}, kLineBreaks);
+                scanned = m_size;
             }
-            m_block[m_size++] = Traits::to_char_type(c);
         }
     } catch (...) {
         m_failed = true;
@@ -81,7 +110,7 @@
         m_input.setstate(std::ios::badbit);
     }
     m_block[m_size] = '\n';
-    return m_size > 0;
+    return m_size > kept;
 }
 
 int CsvReader::peek()
@@ -200,6 +229,13 @@
     if (readPlainLine(record))
         return Read::Line;
 
+    // An unquoted line that goes on past the block is completed in it, as far as
+    // there is room, and then read where it lies like any other.
+    const std::string_view unread(m_block.data() + m_position, m_size - m_position);
+    if (!holdsStop(unread, kLineBreaksAndQuote) && refill() && readPlainLine(record))
+        return Read::Line;
+
+    // Any other record is put together from its parts.
     m_assembled.fieldCount = 0;
     m_assembled.fieldCutShort = false;
     m_assembled.unterminatedQuote = false;
